When a list fails while it is being prepared, its remains stay in the program. A register opened on a page leaves a tab reading "Načítám", and the next click only activates that dead tab. A register opened modally or in its own window leaves an invisible list that nobody can close, also when the user cancels the loading of the modal one.

A list whose opening fails this way should be closed. For a page, its tab should go too, and the page active before should be active again with its notification, with the previous register as it was. The caller should still get the original error.

Three routes create a list and then prepare it: `OpenSezn` for a page, `OpenSeznModal` for a modal window, and the `teShow` branch of `OpenEvidence` for a window of its own. In each of them the list comes from `Create`, and `Init` is then called with nothing around it that would deal with an exception. If `Init` throws, control leaves the routine at once and the list stays behind.

The interface of the hosted lists explains why this matters. A list is owned by the application, and it frees itself when `CloseSezn` is called. The local `list` pointer therefore cleans up nothing when it goes out of scope. After a failure in the modal or `teShow` route the window has never been shown, so the user has no close box to click, and the list probably stays in the registry of open lists until the program ends.

The modal route has a second, more ordinary way to get there. `OpenTableDefFiltr(true, true)` runs before `ShowModal` and is allowed to ask for filter parameters. A user who cancels that question probably causes an `EAbort`, which passes through the routine in the same way. No error is involved at all, yet one more hidden list remains each time.

The page route is the most visible. By the time `Init` runs, the page already carries the borrowed panel, has been added with the text "Načítám" and has been made active. When `Init` throws, the real caption is never set. The comment above `OpenSezn` says that a page already open is only activated and its data are not loaded again, so a second attempt just brings the dead tab forward, and the register cannot be retried until that tab is closed.

Take register 5 opened while the page of register 12 is active and register 7 is the previous one. If `Init` of list 5 throws today, the pager holds 12 and 5, the tab of 5 says "Načítám" and is active, the notification of 12 has been closed by `pagerChanging`, and the previous register has probably become 12. With the new lines the pager holds only 12, that page is active, its notification is asked for again, the previous register is 7, and the exception still reaches the caller. The next click on 5 creates a fresh list.

The second example is the modal one. The filter question is cancelled and `OpenTableDefFiltr` throws before `ShowModal`. At present the last line, `if (form) list->CloseSezn()`, is never reached. With the new lines the handler closes the list and rethrows, so the caller sees the same exception and no window remains. When nothing fails, the sequence is the same as before, including that last line.

I use a handler that catches everything and rethrows, not a scope guard. A guard would also run on the normal way out, and its body would execute inside a destructor, where an exception from `CloseSezn` would terminate the program. Catching only `Exception` would miss other types, while `catch (...)` followed by `throw;` passes on the same object with its type and message untouched.

Closing a half-prepared list may itself fail. If that second exception escaped from the handler, the user would read about the closing and not about the cause. The closing therefore goes through one small routine that stays quiet on an `EAbort` and logs any other `Exception` as a warning. That routine also tests the form through a `QPointer`, because a list that has already freed itself leaves `list` dangling. `OpenSeznModal` already relies on that same test after its modal loop.

For the page the order of the steps matters. The page that was active is activated first, with `ActivateQuietly`, so that removing the failed tab does not pick a neighbour and report a change. The panel then goes back to the list's form, the page forgets its list, and `removePage` takes the page out. Only after that does the list close, so whatever tries to find or remove the page a second time while the list is being freed no longer finds it in the pager.

The page forgets its list before removal for one particular case. If the pager was empty before, there is no page to return to, and removing the only tab is a change that the pager probably reports. `pagerChanging` would then ask the failed list to close a notification although its `Init` never finished. With the list pointer cleared, `pagerChanging` finds no list on the page being left. It may still record the failed identity as the previous register, which is why I restore `FPredchoziEvidence` after the removal.

To restore it I need the value from before the routine touches it, so the copy is taken on the first line of `OpenSezn`. The active page, on the other hand, is remembered only just before the new tab is added, because an information page may have been freed in between. It is held in a `QPointer`, and so is the new page, since `Init` might run an event loop in which either of them disappears. The notification comes back through `pagerChanging(nullptr, previous)`, the counterpart of the call that closed it, so the muting during a restore applies to it too.

Handing the panel back is now needed in a third place, after the destructor and `removePage`. Those two hold the same two statements, hide and then `setParent`, and forgetting the second would let the page delete a panel that belongs to the list. I move them into one file-local routine that all three places call. The destructor and `removePage` keep their behaviour, and nothing has to be declared in the header.

I leave errors from loading the table on a page alone. They come after `Init`, when the list is ready and the caption can be set, so such a page is usable and the user can close it normally. There is one consequence for the restoring of stored pages: a list that fails in `Init` no longer counts as an open page. If it was the only one, the list of visible pages is empty, and the fallback to the default register can then probably do its work where a dead tab would have prevented it.

Tests with a list double should pin down an `Init` that throws. For a page I would check that the earlier page is active, that the tab count is what it was, that `PredchoziEvidence()` is unchanged, that the double was closed once and that a second attempt creates a new list. The same failure with an empty pager should leave it empty. For the modal route, one case should throw from `Init` and one should throw `EAbort` from `OpenTableDefFiltr`, and the `teShow` route needs a case of its own. Whether the real lists close cleanly before `Init` has finished still has to be checked by hand.

@@ -138,6 +138,30 @@
         throw Exception(QStringLiteral("Test"));
     }
 };
+
+// Gives the panel that a page borrows back to the list's form, so that deleting the page does not
+// delete the panel with it. A page without a list is left as it is.
+void vratitPanel(TAdvOfficePageMX *page)
+{
+    IHostedSezn *list = page->GetFormUrSezn();
+    if (!list) return;
+    list->Panel1()->hide();
+    list->Panel1()->setParent(list->Form());
+}
+
+// Closes a list whose opening has failed; it frees itself. form is the list's window, null once
+// the list is gone, and then there is nothing to close. This runs while the error of the opening
+// is being handled, so an error of the closing is only logged and does not take its place.
+void zavritNeotevreny(IHostedSezn *list, const QPointer<TFormMX> &form)
+{
+    if (!form) return;
+    try {
+        list->CloseSezn();
+    } catch (const EAbort &) {
+    } catch (const Exception &e) {
+        LogException(e.message(), ProgramLog(), QStringLiteral("zavritNeotevreny"), lsWarning);
+    }
+}
 } // namespace
 
 // ---- small routines -------------------------------------------------------------
@@ -334,10 +358,7 @@
     for (int i = AdvOfficePager1->count() - 1; i >= 0; --i) {
         TAdvOfficePageMX *page = AdvOfficePager1->Page(i);
         if (!page) continue;
-        if (IHostedSezn *list = page->GetFormUrSezn()) {
-            list->Panel1()->hide();
-            list->Panel1()->setParent(list->Form());
-        }
+        vratitPanel(page);
     }
     jvStrom->clear();
     CloseUpzn();
@@ -709,8 +730,15 @@
     case teShow:
         if (const THostedSeznClass *cls = seznClass ? seznClass(ev.IdEvidence) : nullptr) {
             IHostedSezn *list = cls->Create();
-            list->Init();
-            list->Form()->Show();
+            const QPointer<TFormMX> form = list->Form();
+            // A list that never got onto the screen has no close box: it is closed here.
+            try {
+                list->Init();
+                list->Form()->Show();
+            } catch (...) {
+                zavritNeotevreny(list, form);
+                throw;
+            }
         }
         break;
     default: OpenEvidenceOther(ev.IdEvidence);
@@ -722,9 +750,16 @@
     IHostedSezn *list = seznClass.Create();
     // The list frees itself when it closes; until then it is ours to show.
     const QPointer<TFormMX> form = list->Form();
-    list->Init();
-    if (list->IsRecordList()) list->OpenTableDefFiltr(true, true);
-    form->ShowModal();
+    // The loading may also end in EAbort, when the user cancels it. The window has not been shown
+    // by then, so nobody else would close the list.
+    try {
+        list->Init();
+        if (list->IsRecordList()) list->OpenTableDefFiltr(true, true);
+        form->ShowModal();
+    } catch (...) {
+        zavritNeotevreny(list, form);
+        throw;
+    }
     // If the list closed during the modal loop it has freed itself and the QPointer is null. The
     // plain list pointer is then dangling too, so the form has to be tested before list is used.
     if (form) list->CloseSezn();
@@ -761,9 +796,12 @@
 // Returns the list of the page, or null when the register has no class or CanOpen refuses. An
 // identity is id plus code, so a register and its sub-registers can stand on pages side by side,
 // but one identity gets one page. A page already open is only activated and its data are not
-// loaded again.
+// loaded again. When Init of a new list fails, the list and its page go away, the page active
+// before is active again and the exception goes on to the caller.
 IHostedSezn *TfUrHlavniZaklad::OpenSezn(const TEvidenceIdentifikace identita)
 {
+    // Kept for a failed Init, after which the previous register is the same as before the call.
+    const TEvidenceIdentifikace predchozi = FPredchoziEvidence;
     const TEvidence ev = FindEvidence(identita.IdEvidence, FEvidence);
     CheckPripojeniAktivni();
     // The info page goes before setPredchozi runs, so it cannot be recorded as the previous
@@ -821,7 +859,8 @@
     const QIcon icon = ev.ImageIndex >= 0 && ev.ImageIndex < images.size() ? images[ev.ImageIndex] : QIcon();
     // The list being left hides its notification; the new one is not ready
     // for the page-change handling yet.
-    pagerChanging(AdvOfficePager1->ActivePage(), nullptr);
+    const QPointer<TAdvOfficePageMX> previous = AdvOfficePager1->ActivePage();
+    pagerChanging(previous, nullptr);
     {
         // The first tab added to an empty pager becomes current at once and would signal a change.
         // The block holds that back, because Init of the new list has not run yet.
@@ -829,7 +868,28 @@
         AdvOfficePager1->addTab(page, icon, QStringLiteral("Načítám"));
     }
     AdvOfficePager1->ActivateQuietly(page);
-    list->Init();
+    // Init may let events run, so the page and the list's window are watched.
+    const QPointer<TAdvOfficePageMX> opening = page;
+    const QPointer<TFormMX> form = list->Form();
+    try {
+        list->Init();
+    } catch (...) {
+        // The earlier page comes first, so that removing the new one changes no active page.
+        if (previous) AdvOfficePager1->ActivateQuietly(previous);
+        if (opening) {
+            vratitPanel(opening);
+            // In a pager that was empty the removal is a change of page. Without its list the page
+            // does not pass that change on to a list that is not ready.
+            opening->SetFormUrSezn(nullptr);
+            removePage(opening);
+        }
+        zavritNeotevreny(list, form);
+        // After the removal, which may have recorded the failed register.
+        FPredchoziEvidence = predchozi;
+        // The notification closed above shows again.
+        pagerChanging(nullptr, previous);
+        throw;
+    }
 
     // The caption is read only after Init; until then the tab says "Načítám". A register shows its
     // caption in capitals, a sub-register its name from the tree.
@@ -904,11 +964,8 @@
     // A page can get here twice, once when its list reports closing and once when the panel is
     // destroyed. After the first time it is no longer in the pager and the second call ends here.
     if (index < 0) return;
-    if (IHostedSezn *list = page->GetFormUrSezn()) {
-        // The panel belongs to the list: back to it before the page goes.
-        list->Panel1()->hide();
-        list->Panel1()->setParent(list->Form());
-    }
+    // The panel belongs to the list: back to it before the page goes.
+    vratitPanel(page);
     // The neighbour that becomes active is a change the user sees.
     AdvOfficePager1->removeTab(index);
     // removeTab does not delete the page. Deletion waits for the event loop, because the call may
